The mount point tests leave several situations unchecked. Nothing covers a mount that says read-write on a file system that is itself read-only, a device mounted at several places, a block device mounted inside the volume but missing from the device list, or the lookup of the mount that encloses a path. The pre-analysis test also does not try a ticked "don't show again" box or a prompt that is already switched off. These decide whether users are warned before an analysis, so please cover them, and keep the existing expectations intact.

The mount table text that the tests parse has entries whose two option fields agree. The stick at /dev/sdb1 is ro in its mount options and ro again in its file system options, while /boot/efi is rw in both. A reader of the table that looked at only one of the two fields would therefore pass MountInfoIsRead. The declared meaning of readOnly in MountEntry is that either the mount or its file system is read-only, so the table should hold an entry on which the two fields disagree.

I put that entry into the shared table instead of giving it a table of its own. It mounts /dev/sdd1 at /mnt/rescue with rw,relatime as the mount options and ro,norecovery as the file system options. Its parent is 26, the same as for /boot/efi and the stick, so it sits directly inside the root volume. Parsing must give it readOnly true, and the expected size of mounts_ goes from 5 to 6.

The same entry does a second job. /dev/sdd1 is a real block device that is mounted in the analyzed volume but is not in the list the fixture passes. The only similar entry in the table so far is /proc, whose source is the word proc and not a device path. With the new entry in place, the existing question counts for /dev/sda2 also show that an unlisted block device stays silent. If the program asked about it, the case that expects two questions would see three.

That silence should also be tied to the list itself and not to some other property of the rescue disk. So I want a test that holds the mounts fixed and varies the list. For /dev/sda2 with an empty list nothing is asked. With a list of only /dev/sda1 one question comes and names /boot/efi, and with a list of only /dev/sdd1 one question comes and names /mnt/rescue. The last case shows that listing the device is what makes the difference.

The fourth case for /dev/sda2 lists only /dev/sdb2, which is mounted at /media/my stick/inner. Its closest enclosing mount is the stick and not the root volume, so no question is expected even though the stick itself is missing from the list. A check that climbed past unlisted mounts would ask here by mistake. The same list with /dev/sdb1 as the analyzed device must give one question, about the inner folder.

I build the expected fragment in that test from the folder and the device together, in the form of a quoted folder followed by the drive it is mounted to. Looking for the folder alone would miss a question that names the wrong drive. Each case expects at most one question, so the test does not depend on the order in which the program walks the list or the mounts.

The "directly inside" rule rests on EnclosingMount, which the header declares with a precise contract: the closest mount that holds the path, without a mount at the path itself, and null when there is none. It deserves checks of its own, because a failure there would otherwise appear only as a wrong question count. For /boot/efi the answer is the mount at /, while for /boot/efi/EFI it is /boot/efi.

The edge case I care about most in that lookup is /media/my stickers. It begins with the same characters as /media/my stick but is a sibling and not a folder inside it, so the answer has to be /. A plain prefix comparison would return the stick. I also expect null for / itself, since nothing encloses the root, and null for any path when the table is empty.

For the read-write warning, the present test ends with one logged line for /dev/sda1. I extend it with /dev/sdd1, which must return false because its file system is read-only, and with /dev/sdc1, which has no entry in the table. The log must still hold one line afterwards. If the reader ignored the file system options, /dev/sdd1 would return true and the log would hold a second line.

The function also promises a warning for each read-write mount of a device, and one mount per device cannot show that. A small hand-made table mounts /dev/sdb1 at three places, of which /srv/archive is read-only. The result has to be two flagged lines that name /srv/data and /srv/export and do not mention /srv/archive. I search the joined text here, because which line comes first is not what this test is about. Making the vector directly is simpler than writing a second mountinfo file, as the parsing is already covered.

The table of answers in the question test has three cases: two plain answers, a stop, and a ticked box. I add a stop at the second question, a box ticked at the second question, and a stop given together with a ticked box. For the last one I expect one question, a false result and the prompt switched off, because a ticked box is documented as switching the prompt off without regard to the other choice. The comment that names the third case as the one that turns the prompt off needs rewording, since other cases now do so too.

The pre-analysis test queues {c.stop, false} for every case, so a ticked box cannot be expressed there. I replace the single stop field with a whole MountPointAnswer and add the starting state of the prompt. Take /dev/sda2 with the answer {false, true}. Today no case can produce it, while in the new form it expects true, one question and one warning. The ticked box silences the questions but must not silence the read-write warning.

The neighbouring case starts with the prompt off and queues a stop for /dev/sda2. It expects true, zero questions and one warning, so the queued stop is not used. Because a ticked box changes the shared settings, each case must set the prompt state before it runs, otherwise the results would depend on the order of the cases. Many cases now share the device /dev/sda2, so naming the device in a failure message does not identify the case, and I add a trace with its index.

The existing pre-analysis cases keep their expected values: the stop gives one question and no warning, both answers going on give two questions and one warning, the stick gives one question and no warning, and the empty device gives nothing. All of this stays inside the tests. The new expectations follow from the documented contracts of the functions, so they should hold for the program as it is, and running the suite is the way to confirm that.

@@ -26,7 +26,9 @@
     "30 26 8:1 / /boot/efi rw,relatime shared:5 - vfat /dev/sda1 rw,fmask=0077\n"
     "31 26 0:5 / /proc rw,nosuid - proc proc rw\n"
     "40 26 8:17 / /media/my\\040stick ro,relatime - vfat /dev/sdb1 ro\n"
-    "41 40 8:18 / /media/my\\040stick/inner rw - ntfs3 /dev/sdb2 rw\n";
+    "41 40 8:18 / /media/my\\040stick/inner rw - ntfs3 /dev/sdb2 rw\n"
+    // Mounted rw on a file system that is itself read-only, from a device that is not listed.
+    "42 26 8:49 / /mnt/rescue rw,relatime - ext4 /dev/sdd1 ro,norecovery\n";
 
 class MountPointCheck : public ::testing::Test {
  protected:
@@ -60,7 +62,7 @@
 };
 
 TEST_F(MountPointCheck, MountInfoIsRead) {
-  ASSERT_EQ(mounts_.size(), 5u);
+  ASSERT_EQ(mounts_.size(), 6u);
   // The \040 escape is decoded to a blank, and readOnly comes from the mount's own options, ro for
   // the stick and rw for /boot/efi.
   EXPECT_EQ(mounts_[3].mountPoint, "/media/my stick");
@@ -68,6 +70,31 @@
   EXPECT_TRUE(mounts_[3].readOnly);
   EXPECT_FALSE(mounts_[1].readOnly);
   EXPECT_EQ(mounts_[1].fsType, "vfat");
+  // The rescue disk's mount options say rw and its file system's say ro; either one is enough.
+  EXPECT_EQ(mounts_[5].source, "/dev/sdd1");
+  EXPECT_TRUE(mounts_[5].readOnly);
+}
+
+TEST_F(MountPointCheck, EnclosingMountIsTheClosestOne) {
+  struct Case {
+    const char* path;
+    const char* holder;
+  };
+  const Case cases[] = {
+      {"/boot/efi", "/"},  // the mount at the path itself does not count
+      {"/boot/efi/EFI", "/boot/efi"},
+      {"/media/my stick/inner", "/media/my stick"},
+      {"/media/my stick/inner/a/b", "/media/my stick/inner"},
+      {"/media/my stickers", "/"},  // beside the stick, not inside it
+  };
+  for (const Case& c : cases) {
+    const platform::MountEntry* holder = EnclosingMount(c.path, mounts_);
+    ASSERT_NE(holder, nullptr) << c.path;
+    EXPECT_EQ(holder->mountPoint, c.holder) << c.path;
+  }
+  // Nothing holds the root, and an empty table holds nothing.
+  EXPECT_EQ(EnclosingMount("/", mounts_), nullptr);
+  EXPECT_EQ(EnclosingMount("/boot/efi", {}), nullptr);
 }
 
 TEST_F(MountPointCheck, EachMountInsideTheVolumeIsAsked) {
@@ -84,10 +111,13 @@
       {{{false, false}, {false, false}}, true, 2, true},
       {{{true, false}}, false, 1, true},
       {{{false, true}}, true, 1, false},
+      {{{false, false}, {true, false}}, false, 2, true},
+      {{{false, false}, {false, true}}, true, 2, false},
+      {{{true, true}}, false, 1, false},  // a stop does not undo the ticked box
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    // The prompt is turned on again for each case because the third case turns it off.
+    // The prompt is turned on again for each case because a ticked box turns it off.
     environment_->Settings().SetShowMountPointPrompt(true);
     test::ScriptedPrompter prompter;
     for (const MountPointAnswer& answer : cases[i].answers) prompter.QueueMountPointAnswer(answer);
@@ -127,6 +157,35 @@
   EXPECT_EQ(prompter_.MountPointQuestions().size(), 3u);
 }
 
+// The mounts stay the same here; the list alone decides which of them are asked about.
+TEST_F(MountPointCheck, OnlyListedDevicesAreAskedAbout) {
+  struct Case {
+    std::string device;
+    std::vector<std::string> listed;
+    std::string folder;  // the one asked about; empty: no question
+  };
+  const std::vector<Case> cases = {
+      {"/dev/sda2", {}, ""},
+      {"/dev/sda2", {"/dev/sda1"}, "/boot/efi"},
+      {"/dev/sda2", {"/dev/sdd1"}, "/mnt/rescue"},
+      {"/dev/sda2", {"/dev/sdb2"}, ""},  // inside the stick, so not directly inside the root
+      {"/dev/sdb1", {"/dev/sdb2"}, "/media/my stick/inner"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(CheckMountPoints(c.device, c.listed, mounts_, environment_->Settings(), prompter));
+    const std::vector<std::string> questions = prompter.MountPointQuestions();
+    ASSERT_EQ(questions.size(), c.folder.empty() ? 0u : 1u);
+    if (!questions.empty()) {
+      const std::string expected =
+          "\"" + c.folder + "\" folder is mounted to drive " + c.listed[0] + ",";
+      EXPECT_NE(questions[0].find(expected), std::string::npos) << questions[0];
+    }
+  }
+}
+
 TEST_F(MountPointCheck, ReadWriteMountsAreWarnedAbout) {
   OperationLog log;
   // The stick is mounted read-only, so no warning; /boot/efi is read-write and gives one logged
@@ -136,29 +195,58 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("/dev/sda1 is mounted read-write at \"/boot/efi\""),
             std::string::npos);
+  // The rescue disk's file system is read-only and sdc1 is not mounted: neither adds a line.
+  EXPECT_FALSE(WarnIfMountedReadWrite("/dev/sdd1", mounts_, log));
+  EXPECT_FALSE(WarnIfMountedReadWrite("/dev/sdc1", mounts_, log));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(MountPointCheck, EachReadWriteMountOfADeviceIsWarnedAbout) {
+  const std::vector<platform::MountEntry> mounts = {
+      {"/", "/dev/sda2", "ext4", false},
+      {"/srv/data", "/dev/sdb1", "ext4", false},
+      {"/srv/archive", "/dev/sdb1", "ext4", true},
+      {"/srv/export", "/dev/sdb1", "ext4", false},
+  };
+  OperationLog log;
+  EXPECT_TRUE(WarnIfMountedReadWrite("/dev/sdb1", mounts, log));
+  EXPECT_EQ(log.FlaggedCount(), 2u);
+  const std::string text = log.JoinedText();
+  EXPECT_NE(text.find("\"/srv/data\""), std::string::npos);
+  EXPECT_NE(text.find("\"/srv/export\""), std::string::npos);
+  EXPECT_EQ(text.find("\"/srv/archive\""), std::string::npos);
 }
 
 // Before an analysis: a stop at the question logs nothing, going on logs the read-write mount.
 TEST_F(MountPointCheck, PreAnalysisChecksAskThenWarn) {
   struct Case {
     const char* device;
-    bool stop;
+    bool promptOn;
+    MountPointAnswer answer;
     bool goesOn;
     size_t questions;
     size_t warnings;
   };
-  // Each case runs with the same mount table; only the device and the queued answers differ.
+  // Each case runs with the same mount table; the device, the prompt setting and the queued
+  // answers differ.
   const Case cases[] = {
-      {"/dev/sda2", true, false, 1, 0},   // stopped at the first question
-      {"/dev/sda2", false, true, 2, 1},   // both questions, then the read-write warning
-      {"/dev/sdb1", false, true, 1, 0},   // asked about /inner; read-only, so no warning
-      {"", true, true, 0, 0},             // no block device: nothing checked
+      {"/dev/sda2", true, {true, false}, false, 1, 0},   // stopped at the first question
+      {"/dev/sda2", true, {false, false}, true, 2, 1},   // both questions, then the warning
+      {"/dev/sda2", true, {false, true}, true, 1, 1},    // box ticked: warned all the same
+      {"/dev/sda2", false, {true, false}, true, 0, 1},   // prompt off: no stop, still warned
+      {"/dev/sda1", true, {true, false}, true, 0, 1},    // holds no mount, but is read-write
+      {"/dev/sdb1", true, {false, false}, true, 1, 0},   // asked about /inner; read-only
+      {"/dev/sdd1", true, {true, false}, true, 0, 0},    // holds no mount; read-only
+      {"", true, {true, false}, true, 0, 0},             // no block device: nothing checked
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Set for each case because a ticked box turns the prompt off.
+    environment_->Settings().SetShowMountPointPrompt(c.promptOn);
     test::ScriptedPrompter prompter;
-    // Two answers carry the same stop choice; a stop ends the check at the first question, so the
-    // second answer is never used.
-    for (int i = 0; i < 2; ++i) prompter.QueueMountPointAnswer({c.stop, false});
+    // Both answers are the same; a stop or a ticked box ends the questions at the first one, so
+    // the second answer is then not used.
+    for (int i = 0; i < 2; ++i) prompter.QueueMountPointAnswer(c.answer);
     OperationLog log;
     EXPECT_EQ(RunPreAnalysisChecks(c.device, listed_, mounts_, environment_->Settings(), prompter,
                                    log),
